createStrokeForSprite only gives a usable outline for a sprite that stands upright with positive scale. A sprite mirrored by a negative scale gets a texture of the wrong, even negative, size, and a rotated one has its outline cut off at the texture's edges or placed beside it. Sprites can be mirrored and rotated like any other node, so the helper should support both. The returned outline should have room for the whole turned or mirrored sprite plus the stroke, and should lie under it without further correction by the caller. Upright, unmirrored sprites should keep the outline they get today.

createStrokeForSprite derives everything from two numbers: w is the content width times getScaleX(), and h is the content height times getScaleY(). The texture size, the position of the anchor inside the texture and the final position of the texture all come from w, h and the anchor point. That describes the sprite completely as long as both scales are positive and the rotation is zero. Once either condition fails, the numbers no longer describe the area that the sprite covers in its parent.

Mirroring is the simpler failure. A negative x scale is the normal way to mirror a sprite in this engine, and it makes w negative. Take a sprite with a content size of 100 by 40, scaleX -1, a centred anchor and a stroke of 3. Today w is -100, so the requested texture width is -94, while the height is 46. The x coordinate of base becomes -47, which lies left of the texture. Nothing useful can be drawn into such a texture.

Rotation fails differently, because the function never reads it. The sprite is its own brush and keeps its rotation while it is stamped, so the copies are turned, but the texture is still sized for the upright sprite. Turn the same 100 by 40 sprite by 90 degrees with scale 1 and a stroke of 3. The texture is 106 by 46 and base is (53, 23), yet each copy is 40 wide and 100 high. Most of its height falls outside the 46 points that the texture offers.

With an off-centre anchor, the placement of a rotated sprite is wrong as well. With anchor (0, 0.5), offset is (-50, 0), so the texture ends up 50 points to the right of the sprite's position. After a clockwise turn by 90 degrees, the middle of the sprite actually lies 50 points below that position. So both the size and the offset have to respect the rotation; correcting one of them alone would still give a misplaced or clipped outline.

What the function needs is the upright box around the sprite as it lies in its parent, and the anchor relative to that box. The engine already provides the parts: nodeToParentTransform() combines scale and rotation, and Affine::boundsOf maps a content box to an axis-aligned one. Using them means I don't have to repeat the engine's rotation direction or its order of scale and rotation here. If I wrote my own sine and cosine version, it could quietly disagree with the way the sprite is drawn.

getBoundingBox() looks like the shortest route, but its result includes the sprite's position. Subtracting two large coordinates can give 99.99999 instead of 100, and the cast to int would then make the texture one point narrower. Because upright sprites must keep their present size, I set tx and ty to zero before calling boundsOf. The content origin then maps to (0, 0), and for an upright sprite the box width should be the same product of content width and scale as today.

Another option is to set the sprite's rotation to zero while stamping and to give the returned texture that rotation instead. It would work, but one more property would have to be saved and restored, and the finished outline would be resampled when it is drawn turned. It would also hand callers a texture node with a rotation of its own, which they don't get today. Stamping the sprite in its real orientation into an upright texture avoids all of this, so I prefer that.

The measurement goes into a small helper in the anonymous namespace, which returns the box size and two vectors. cornerToAnchor leads from the lower-left corner of the box to the anchor, and adding the margin s to it gives base. middleToAnchor leads from the middle of the box to the anchor and takes over the job of offset. Since a RenderTexture is centred on its position, subtracting middleToAnchor from the old position puts it exactly over the middle of the sprite.

With this, the mirrored example gets a box of 100 by 40, a texture of 106 by 46 and a base of (53, 23), and the texture sits at the sprite's own position. The sprite turned by 90 degrees gets a box of 40 by 100, a texture of 46 by 106 and a base of (23, 53). With anchor (0, 0.5) and the same clockwise turn, middleToAnchor is (0, 50), so the texture lies 50 points below the sprite's position, where the sprite's middle really is.

For an upright sprite, the values stay as they are: 100 by 40 with a stroke of 3 and a centred anchor gives 106 by 46 and base (53, 23) both before and after. The cast to int keeps cutting off fractions. This matters more at oblique angles, where the box rarely has whole sizes: at 45 degrees the example needs about 104.99 points each way and gets 104. I leave that rule alone, because rounding up would also change the textures of upright labels with fractional sizes.

The scenes call this helper with labels and letters, and the signature doesn't change, so they need no adjustment to compile. A caller that passes a rotated letter will notice a texture with different dimensions and position, which is the purpose of the work. If some scene compensates for the old placement by hand, that correction would now be too much. I think this is unlikely, but the scenes that tilt their letters still have to be checked for it.

Tests should pin down the texture size and position for a mirrored sprite, for a quarter turn with a centred anchor, and for a quarter turn with an anchor at the left edge. Quarter turns are convenient because the expected sizes are whole numbers, though the positions should be compared with a small tolerance. A further check should confirm that the sprite's scale and rotation are untouched afterwards, since the stamping now relies on both. An upright sprite far from its parent's origin would guard the zeroed translation.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily built set of window sizes and font names, and offers static helpers that need
  * no instance. The longest helper makes an outline by stamping a recoloured sprite around a small
- * circle into a texture, then puts the sprite back as it was. Pointers from getInst end with
+ * circle into a texture, then puts the sprite back as it was; a mirrored or turned sprite gets an
+ * outline that lies the way the sprite does. Pointers from getInst end with
  * releaseInstance; the next getInst builds a new object with freshly read sizes.
  */
 #include "Classes/ZuAppSettings.h"
@@ -33,6 +34,35 @@
 constexpr engine::Vec2 kCaptionShadowOffset{1, -1};
 constexpr std::uint8_t kCaptionShadowOpacity = 160;
 constexpr float kCaptionShadowBlur = 2;
+
+// The upright box around a sprite as it lies in its parent, with scale, mirroring and rotation
+// applied, and the way to the sprite's anchor from two points of that box.
+struct PlacedBox {
+    engine::Size size;
+    engine::Vec2 cornerToAnchor; // from the lower-left corner
+    engine::Vec2 middleToAnchor; // from the middle
+};
+
+// A sprite of 100 by 40 turned by 90 degrees gives a box 40 wide and 100 high. Mirrored by a scale
+// of -1 it still gives 100 by 40, not a negative width.
+PlacedBox measurePlacedBox(const engine::Sprite& sprite) {
+    // Without the translation the content's origin maps to (0, 0), so the size loses no precision
+    // when the sprite stands far from its parent's origin.
+    engine::Affine shape = sprite.nodeToParentTransform();
+    shape.tx = 0;
+    shape.ty = 0;
+
+    const engine::Size content = sprite.getContentSize();
+    const engine::Vec2 anchor = sprite.getAnchorPoint();
+    const engine::Rect bounds = shape.boundsOf(content);
+    const engine::Vec2 anchorPlace = shape.apply({content.width * anchor.x, content.height * anchor.y});
+
+    PlacedBox box;
+    box.size = bounds.size;
+    box.cornerToAnchor = anchorPlace - bounds.origin;
+    box.middleToAnchor = anchorPlace - engine::Vec2(bounds.midX(), bounds.midY());
+    return box;
+}
 } // namespace
 
 void ZuAppSettings::applyCaptionLook(engine::Label& caption) {
@@ -51,23 +81,23 @@
 
 void ZuAppSettings::UpdateWinSize() { currentWinSize = engine::Director::get().getWinSize(); }
 
+// The sprite may be scaled, mirrored or turned. The returned texture itself has no rotation: the
+// turned outline is drawn into it, and its position already fits a sibling of the sprite.
 engine::Ref<engine::RenderTexture> ZuAppSettings::createStrokeForSprite(engine::Sprite* sprite, float strokeSize,
                                                                          engine::Color3B color,
                                                                          std::uint8_t opacity) {
     if (!sprite) return nullptr;
     const float s = strokeSize;
-    const engine::Size content = sprite->getContentSize();
-    const float w = content.width * sprite->getScaleX();
-    const float h = content.height * sprite->getScaleY();
-    const engine::Vec2 anchor = sprite->getAnchorPoint();
+    const PlacedBox box = measurePlacedBox(*sprite);
 
-    // The stroke needs room on both sides: a sprite 100 wide with a stroke of 3 gets a texture 106
-    // wide.
-    auto texture = engine::RenderTexture::create(static_cast<int>(w + 2 * s), static_cast<int>(h + 2 * s));
+    // The stroke needs room on both sides of the box: an upright sprite 100 wide with a stroke of 3
+    // gets a texture 106 wide, mirrored or not.
+    auto texture = engine::RenderTexture::create(static_cast<int>(box.size.width + 2 * s),
+                                                 static_cast<int>(box.size.height + 2 * s));
     if (!texture) return nullptr;
 
     // The sprite itself is the brush, so everything changed below is saved here and restored after
-    // the drawing.
+    // the drawing. Scale and rotation are not touched, so each copy lies the way the sprite does.
     const engine::Vec2 oldPosition = sprite->getPosition();
     const engine::Color3B oldColor = sprite->getColor();
     const bool oldVisible = sprite->isVisible();
@@ -81,10 +111,7 @@
 
     // Where the sprite's anchor must lie in the texture to leave a margin of s on the left and at
     // the bottom.
-    const engine::Vec2 base(w * anchor.x + s, h * anchor.y + s);
-    // From the sprite's middle to its anchor: with w = 100 and anchor x = 0 this is -50, so
-    // subtracting it below moves the texture to the sprite's middle.
-    const engine::Vec2 offset(w * anchor.x - 0.5f * w, h * anchor.y - 0.5f * h);
+    const engine::Vec2 base = box.cornerToAnchor + engine::Vec2(s, s);
 
     texture->begin();
     // Twelve copies, 30 degrees apart on a circle of radius s, merge into the outline.
@@ -101,7 +128,10 @@
     sprite->setBlendFunc(oldBlend);
     sprite->setVisible(oldVisible);
 
-    texture->setPosition(oldPosition - offset);
+    // The texture is centred on its position, so it belongs at the middle of the box. For an upright
+    // sprite 100 wide with anchor x = 0, middleToAnchor.x is -50 and the texture moves 50 to the
+    // right of the sprite's position.
+    texture->setPosition(oldPosition - box.middleToAnchor);
     return texture;
 }
 
